The Label Dimension page describes a sheet of labels only as ten numbers: paper size, margins, label size, pitches, and the counts of columns and rows. Nothing shows what these numbers add up to, so a pitch that is too large or one column too many may only be noticed once a sheet has been printed.

Show a small scale drawing of the paper and its labels beside the boxes. It should follow the format shown and the user's changes to it, and labels that run past the edge of the paper should stand out. Stored values and the existing boxes stay as they are.

The dimension page is a plain form. A loop over `Lengths` makes a label and a `MillimetreBox` for each of eight lengths and binds each box to its field, and two count boxes for columns and rows follow below. The numbers are only meaningful together, because the right edge of the last label depends on the left margin, the horizontal pitch, the number of columns and the label width. The page leaves that sum to the user.

Take paper of 210 by 297 mm with margins of 7 and 15, labels of 63.5 by 38.1, pitches of 66 and 38.1, three columns and seven rows. The last column ends at 7 + 132 + 63.5 = 202.5 mm and the last row at 15 + 228.6 + 38.1 = 281.7 mm, so the sheet fits. If the column count becomes 4, the last column ends at 268.5 mm, which is 58.5 mm past the paper. Today both formats look equally reasonable on the page, since only one digit differs.

There is already room for a drawing. The grid layout gives its spare width to the empty column 4 and its spare height to the empty row 5, only to keep the boxes together at the top left. A widget in column 4 that spans rows 0 to 5 uses that space and leaves every box in its cell. The two stretch factors stay, but the comment that calls column 4 empty has to change.

I want a small widget class in the anonymous namespace, next to `MillimetreBox`, because nothing outside this window needs it. I call it `SheetSketch`, with a plain struct `SheetMeasures` for the values it draws. The struct works in millimetres and answers the geometric questions: where the label in a given column and row lies, whether there are labels at all, and which rectangle spans the first label to the last. The widget then only has to scale and paint.

The first design question is where the values come from. The widget could read the record through `RecordEditor::value()`, but then a paint event would depend on the state of the table and would need its own conversion of each field. The boxes already hold the converted numbers, and they are what the user compares the drawing with. So the sketch takes a function that reads the ten boxes, and it calls that function each time it paints. The boxes and the sketch are children of the same page, so the pointers stay good for as long as the sketch can paint.

The loop has to keep the boxes it makes, which today go out of scope after each pass. A list filled in the order of `Lengths` is enough: indexes 0 and 1 are the paper, 2 and 3 the margins, 4 and 5 the label size, and 6 and 7 the pitches. That makes the order of the table significant to the reader function, so a comment there should say so.

The second question is when to repaint. Connecting to `valueChanged` of each box is the obvious choice, but `RecordBinder` probably blocks the signals of a control while it loads it, and then a move to another format would leave the old drawing in place. `loadControls()` is the better spot, because it is where the binder puts the record's values into the controls. A change by the user goes into the record at once, and the record's signals lead back to `loadControls()`, so typing is covered by the same call. Calling `update()` after `m_binder->load()` only schedules a paint, so several loads in a row cost one drawing.

`loadControls()` needs a way to reach the widget. A member pointer would be the usual way, but it would mean altering the class declaration for something this page alone cares about. An object name and `findChild<QWidget*>` do the job, since `update()` belongs to `QWidget` and no cast to the local class is needed. The name also gives a test a handle on the widget.

For the scale I fit the union of the paper and the whole block of labels, not the paper alone. If only the paper were fitted, a label lying wholly beyond the edge would fall outside the widget, which is exactly the mistake the drawing should reveal. With a usable area of 200 by 300 pixels, the three-column sheet is drawn at 200 / 210, about 0.95 pixels per millimetre. The four-column sheet is drawn at 200 / 268.5, about 0.74, with the fourth column visible to the right of the paper. Negative margins, which the boxes allow, work the same way on the left and at the top.

Labels that do not lie within the paper are outlined in red, and the others in the window's text colour. The comparison needs a small tolerance, because lengths are held to a thousandth of a millimetre and a rounded pitch is multiplied by the column or row number. Half a thousandth over 99 columns adds up to about 0.05 mm, so I allow 0.1 mm. Three labels of 70 mm on 210 mm paper with no margin therefore count as fitting, while the fourth column above, which ends at 268.5 mm, is clearly marked.

Large counts need care. The boxes accept up to 99 columns and 999 rows, which is almost a hundred thousand rectangles for each paint. They would also be useless, since 999 rows at 38.1 mm squeezed into 300 pixels are about 0.3 pixels apart. When the step between neighbouring labels comes to less than 3 pixels, I draw one outline around the whole block and colour it by the same rule. A pitch of zero or below takes this path too, so labels stacked on one spot are not painted hundreds of times. The step in a direction is tested only when there is more than one label that way, because a single column does not need a pitch.

Incomplete values must not cause trouble either. If the paper's width or height is zero or negative, the sketch paints nothing, which also rules out a division by zero because the union always contains the paper. If the label size or one of the counts is not positive, the paper is drawn alone. A table without a record probably leaves the boxes at zero and so shows an empty space.

I add no words to the drawing, so there is nothing to translate and `retranslate()` needs no change. The colours of the paper and the outlines come from the widget's palette at the time of painting, so a change of palette shows at the next paint. Red is the one fixed colour, because it has to differ from whatever text colour is in force. The sketch takes no keyboard focus, as that is the default for a `QWidget`, so moving from box to box is unaffected.

A test can set the boxes through `bound()`, find the sketch by its object name, grab it, and look for red pixels. The three-column sheet above should have none and the four-column sheet some, and a sheet with a paper width of 0 should show only the background. A move between two formats, one that fits and one that does not, would pin the refresh in `loadControls()`. It is also worth checking that the sketch's minimum size of 120 by 100 does not raise the smallest window size, though the much wider page of field details probably sets that already.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -54,7 +56,8 @@
 // loadControls(). m_writing holds those reloads off while a stock's values are written. The
 // constructor builds the window without a kind of label; SetupLabelFormats() must follow to fill
 // the field lists and the grid. Captions stay untranslated beside their widgets, so that
-// retranslate() can set them again in another language.
+// retranslate() can set them again in another language. The dimension page also draws the sheet its
+// boxes describe (SheetSketch), which loadControls() keeps up to date.
 constexpr const char* AlignmentNames[] = {
     QT_TRANSLATE_NOOP("Kvel", "Left"),
     QT_TRANSLATE_NOOP("Kvel", "Center"),
@@ -112,6 +115,91 @@
             text.chop(1);
         return text;
     }
+};
+
+// loadControls() finds the drawing of the sheet by this name.
+const QString SheetSketchName = QStringLiteral("SheetSketch");
+
+// A sheet of labels in millimetres, measured from the top left corner of the paper.
+struct SheetMeasures {
+    QSizeF paper = {};
+    QRectF label = {}; // the first label
+    double pitchX = 0; // from the left edge of one label to that of the next
+    double pitchY = 0;
+    int columns = 0;
+    int rows = 0;
+
+    bool hasLabels() const { return !label.isEmpty() && columns > 0 && rows > 0; }
+    QRectF labelAt(int column, int row) const { return label.translated(column * pitchX, row * pitchY); }
+    // Everything from the first label to the last; only of use when there are labels.
+    QRectF block() const { return label.united(labelAt(columns - 1, rows - 1)); }
+};
+
+// Draws the paper and its labels to scale, with the labels that run past the paper in red. The
+// measures are asked for at each paint, so whoever changes them only has to call update().
+class SheetSketch : public QWidget {
+public:
+    using Reader = std::function<SheetMeasures()>;
+
+    SheetSketch(Reader read, QWidget* parent)
+        : QWidget(parent)
+        , m_read(std::move(read))
+    {
+        setObjectName(SheetSketchName);
+        setMinimumSize(int(ScaleToScreen(120)), int(ScaleToScreen(100)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SheetMeasures sheet = m_read();
+        if (sheet.paper.isEmpty())
+            return;
+        const QRectF paper(QPointF(0, 0), sheet.paper);
+        // Labels off the paper have to be seen too, so the scale fits them in along with it.
+        const QRectF all = sheet.hasLabels() ? paper.united(sheet.block()) : paper;
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -3, -3);
+        const double scale = std::min(area.width() / all.width(), area.height() / all.height());
+        const QPointF origin = area.center() - all.center() * scale;
+        const auto toScreen = [&](const QRectF& r) { return QRectF(r.topLeft() * scale + origin, r.size() * scale); };
+
+        const QColor outline = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(outline);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(toScreen(paper));
+        if (!sheet.hasLabels())
+            return;
+
+        // Without a fill, labels that overlap show each other's edges.
+        painter.setBrush(Qt::NoBrush);
+        const QRectF allowed = paper.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+        const auto drawLabel = [&](const QRectF& label) {
+            painter.setPen(allowed.contains(label) ? outline : QColor(Qt::red));
+            painter.drawRect(toScreen(label));
+        };
+        // Labels too close to tell apart, or stacked on one spot by a pitch of zero, are drawn as one
+        // block. This also bounds the work, as the count boxes allow 99 columns of 999 rows.
+        const bool tooClose = (sheet.columns > 1 && sheet.pitchX * scale < SmallestStep)
+            || (sheet.rows > 1 && sheet.pitchY * scale < SmallestStep);
+        if (tooClose) {
+            drawLabel(sheet.block());
+            return;
+        }
+        for (int row = 0; row < sheet.rows; ++row) {
+            for (int column = 0; column < sheet.columns; ++column)
+                drawLabel(sheet.labelAt(column, row));
+        }
+    }
+
+private:
+    // Millimetres a label may pass the paper's edge: a pitch rounded to the thousandth adds up over
+    // the columns or rows, and that alone is no fault of the format.
+    static constexpr double Tolerance = 0.1;
+    // Pixels from one label to the next below which they are not drawn singly.
+    static constexpr double SmallestStep = 3.0;
+
+    Reader m_read;
 };
 
 // The lower end is fixed at 0, so a negative count or font size cannot be entered; the caller
@@ -352,6 +440,7 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     int i = 0;
+    QList<MillimetreBox*> boxes; // in the order of Lengths, for the sketch below
     // Fills two blocks of four rows: i % 4 is the row and i / 4 the block, each block taking a
     // label column and a box column. Label Height, with i = 5, lands in row 1, columns 2 and 3.
     for (const Row& row : Lengths) {
@@ -361,6 +450,7 @@
         m_captions.append({label, row.caption});
         auto* box = new MillimetreBox(page);
         m_binder->bind(box, QString::fromLatin1(row.field));
+        boxes << box;
         grid->addWidget(label, i % 4, (i / 4) * 2);
         grid->addWidget(box, i % 4, (i / 4) * 2 + 1);
         ++i;
@@ -377,8 +467,19 @@
     grid->addWidget(columns, 4, 1);
     grid->addWidget(rowsLabel, 4, 2);
     grid->addWidget(rows, 4, 3);
-    // The empty row 5 and column 4 take up the spare room, so the boxes stay together at the top
-    // left when the window grows.
+    // The sketch reads the boxes and not the record, so it always agrees with the numbers beside it.
+    // The indexes follow the order of Lengths; a length inserted there moves them.
+    const auto measures = [boxes, columns, rows] {
+        return SheetMeasures {.paper = QSizeF(boxes[0]->value(), boxes[1]->value()),
+                              .label = QRectF(boxes[2]->value(), boxes[3]->value(), boxes[4]->value(), boxes[5]->value()),
+                              .pitchX = boxes[6]->value(),
+                              .pitchY = boxes[7]->value(),
+                              .columns = columns->value(),
+                              .rows = rows->value()};
+    };
+    grid->addWidget(new SheetSketch(measures, page), 0, 4, 6, 1);
+    // Row 5, empty but for the sketch, and the sketch's column 4 take up the spare room, so the
+    // boxes stay together at the top left and the sketch grows with the window.
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(4, 1);
     return page;
@@ -813,6 +914,9 @@
 void TLabelFmtForm::loadControls()
 {
     m_binder->load();
+    // The sketch reads the boxes only when it paints, and they may just have taken other values.
+    if (auto* sketch = findChild<QWidget*>(SheetSketchName))
+        sketch->update();
 }
 
 void TLabelFmtForm::showError(const QString& message)
